When getopt_long rejects an option, the user is always told "Option inconnue", even when that is not the cause. An abbreviation that fits several options is reported as unknown, and so is a flag that is given a value, such as --bode=3. For an unknown letter followed by others, as in -kp, the message names the word before it instead. The refusal should give the actual cause: list the options that an ambiguous abbreviation could mean, say that a flag takes no value, and name the unknown letter. The message for an unknown long name must stay as it is.

The loop in ParseCommandLine treats every '?' from getopt_long the same way: it takes argv[optind - 1] and returns "Option inconnue" with that word. GNU getopt_long returns '?' for several different causes, though. The name may match no option, it may be an abbreviation that fits several options, it may belong to a flag that was written with "=value", or it may be a single letter missing from the ":h" string. Only the first and the last of these are really unknown options.

The misleading cases are easy to reach, because abbreviations are an accepted way to write these options. Assuming --fmin and --fmax both exist, as their codes suggest, --fm 1 currently gives "Option inconnue : --fm (voir tarvic-banc --help)." although the user is one letter away from a valid option. In the same way, --bode=3 gives "Option inconnue : --bode=3", which denies the existence of an option that does exist.

The single-letter case is worse. When getopt_long rejects the k of -kp, it has not finished that word, so optind still points at it and argv[optind - 1] is the word before. With --usine -kp 2, the present message accuses --usine, and with -kp 2 alone it names the program itself. The comment above `given` claims that it is always the offending option, which is false here, so that comment has to be corrected as well.

getopt_long already separates these causes through optopt. It sets optopt to the option's code when a flag receives a value, to the letter when a letter is unknown, and to 0 when a long name matches nothing or is ambiguous. Since the codes start at 256, above any character, comparing optopt with kBench tells a code from a letter. The enum comment should record this second use of the base, because someone renumbering the codes could otherwise break the messages without noticing. I prefer optopt to classifying `given` by its text, because `given` is precisely the wrong word in the -kp case.

Setting opterr to 1 and dropping the leading ':' would also make the library explain itself, but on stderr, in its own wording, and not in the returned string. The Python session calls ParseCommandLine too and relies on that string, so the explanation has to be in the return value. For an ambiguous name I can search the same option array that getopt_long received, so the list covers parameter and MQTT options as well as the named ones, without a second table to maintain. The array ends with an entry whose name is null, and the search has to skip it.

Two details of the search matter. The part after '=' must be removed before comparing, so that --fm=1 is looked up as fm. A word such as --=x leaves an empty name, which is a prefix of every option, and it would produce a list of the whole program's options. I keep that word as an unknown option, with its present text. When optopt is 0 and the name is not empty, finding any candidate means the abbreviation is ambiguous, because getopt_long would have accepted a unique match.

With the new behaviour, --fm 1 gives "Option ambiguë : --fm" followed by the matching names in parentheses, in the order of the array. --bode=3 gives "L'option --bode ne prend pas de valeur.", and --usine -kp 2 gives "Option inconnue : -k (voir tarvic-banc --help)." A long name that matches nothing, such as --xyz=3, still gives "Option inconnue : --xyz=3 (voir tarvic-banc --help)." The message for a missing value is a separate return and does not change.

A test should pin one line per cause: an ambiguous abbreviation with and without "=value", a flag with a value, -kp both alone and after another option, and a long name that matches nothing. For the ambiguous case it should check that the expected names are present, not the exact list, because a bench parameter added later could legitimately share the prefix. The texts are Latin-1 like the others, so the ë is the single byte \xEB, and a test has to compare it in that encoding.

@@ -5,7 +5,8 @@
  * code alone finds the name again. Named codes go to TakeNamed, which checks the value, fills the
  * Request field and records the options only an experiment takes. Parsing stops at the first
  * refusal and returns its French Latin-1 reason; an empty string means the whole line was
- * accepted.
+ * accepted. When getopt_long itself refuses an option, the reason tells an unknown name from an
+ * ambiguous abbreviation and from a value given to a flag.
  */
 #include "cli/CommandLine.h"
 
@@ -35,6 +36,7 @@
 enum Code {
     // Codes start at 256, above any single character, so they cannot clash with the '?', ':' and
     // 'h' that getopt_long returns. The named codes run from 256 up to about 297, below kMqtt.
+    // RefusedOption also relies on this base to tell a code from a letter in optopt.
     kBench = 256, kMode, kCommand, kMeasure, kActions, kSignal, kDuration, kPort, kSpeed, kNoise, kSeed, kReply,
     kCsv, kCsvFormat, kPng, kArchive, kOpen, kProfile, kFactory, kHelp, kVersion,
     kIdentify, kSettling, kRelay, kRule, kController, kLambda, kTauC, kPredict, kJson,
@@ -138,6 +140,35 @@
     case kStudent: return tarvic::Format("--%s : le nom est vide.", name);
     default: return {};
     }
+}
+
+// The long options whose names begin with `start`, "--fmin, --fmax", for the messages.
+std::string OptionsStarting(std::string_view start, const std::vector<option>& options)
+{
+    std::string names;
+    // The entry that ends the array has a null name.
+    for (const option& candidate : options)
+        if (candidate.name && std::string_view(candidate.name).starts_with(start))
+            names += (names.empty() ? "--" : ", --") + std::string(candidate.name);
+    return names;
+}
+
+// Why getopt_long returned '?'. It leaves the cause in optopt: the code of a flag that was given a
+// value, an unknown letter, or 0 for a long name that matches no option or several.
+std::string RefusedOption(const std::string& given, const std::vector<option>& options)
+{
+    // "--bode=3" names the option "--bode".
+    const std::string name = given.substr(0, given.find('='));
+    if (optopt >= kBench) return tarvic::Format("L'option %s ne prend pas de valeur.", name.c_str());
+    // In "-kp" the word is not consumed yet when 'k' is refused, so `given` is the word before it.
+    if (optopt != 0) return tarvic::Format("Option inconnue : -%c (voir tarvic-banc --help).", optopt);
+    // A unique abbreviation is accepted by getopt_long, so any match here means several. The empty
+    // name of "--=x" would match every option and stays unknown.
+    if (name.size() > 2) {
+        const std::string matches = OptionsStarting(name.substr(2), options);
+        if (!matches.empty()) return tarvic::Format("Option ambigu\xEB : %s (%s).", name.c_str(), matches.c_str());
+    }
+    return tarvic::Format("Option inconnue : %s (voir tarvic-banc --help).", given.c_str());
 }
 
 // The history's orders: one a command line, and --help whatever else is asked.
@@ -356,10 +387,10 @@
     // The leading ':' makes a missing value return ':' instead of '?'. 'h' accepts -h as a short
     // form of help.
     while ((code = getopt_long(argc, argv, ":h", options.data(), nullptr)) != -1) {
-        // In the two error cases, this is the last word getopt_long consumed, that is, the
-        // offending option as the user wrote it.
+        // In the two error cases, this is the last word getopt_long consumed: the offending long
+        // option as the user wrote it. RefusedOption names an unknown letter from optopt instead.
         const char* given = argv[optind - 1];
-        if (code == '?') return tarvic::Format("Option inconnue : %s (voir tarvic-banc --help).", given);
+        if (code == '?') return RefusedOption(given, options);
         if (code == ':') return tarvic::Format("L'option %s demande une valeur.", given);
         if (code == 'h') code = kHelp;
         // Parameter values are kept in the order given, as floats. Repeating --kp 2 --kp 3 stores
